Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, converts badly to WinAnsi and Mac Roman. The accent comes out as "?", and the lossless checks refuse the text although the encoding has the letter. File names and text pasted on macOS often have this form. When the target encoding has the accented letter, the pair should become that letter's single byte and count as lossless. Pairs whose accented letter the encoding lacks should convert as they do today, and the bytes-needed result should stay a safe buffer size.

Both directions I care about, converting and checking, walk the text one code point at a time. ToSingleByteTerm takes the byte of whatever NextOrdinal returns and writes the replacement when that byte is negative. IsLossless takes the same step and returns 0 on the first code point without a byte. Neither looks at what follows a letter, so a combining mark is always judged on its own.

That is wrong for decomposed text. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and macOS commonly produces the decomposed spelling. WinAnsi and Mac Roman have the accented letter but no combining marks, so today the letter survives and its accent turns into a question mark.

Take "caf" followed by "e" and the bytes CC 81. Under the present lines, UTF8ToWinANSITerm writes "cafe?" and returns 6 with the terminator, and IsLosslessUTF8ToWinANSITerm returns 0. The same word spelled with C3 A9 becomes 63 61 66 E9 and counts as lossless. The two spellings should agree, so the decomposed one should also give 63 61 66 E9, return 5 and pass the check.

The refusal matters as much as the question mark. The form field code asks IsLosslessUTF8ToWinANSITerm about a paragraph before it converts it, and the stick-on text code chooses Mac Roman over WinAnsi by the Mac Roman check. If I repaired only the conversion, such callers would still treat the text as unsupported. The step that turns text into a byte therefore has to be one function used by both loops, and I call it NextByte.

Full Unicode normalisation would be the general answer, but it needs far more data than two 256-entry encodings can use. The accented letters here come from just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccented, with one row per mark can hold the base letters and the accented letters in parallel strings. All the bases are ASCII letters.

I prefer to compose to a code point and then ask the existing reverse map for its byte, rather than store bytes in the new table. The two encodings give the same letter different bytes, and Mac Roman lacks some of the letters altogether. With code points, one table serves both, and the reverse map remains the only authority on what an encoding contains.

Parallel strings have one obvious hazard: a missing character would shift the rest of its row. I use string views and a constexpr check under static_assert, so a length mismatch stops the build. The same check keeps every mark between U+0300 and U+033F, because those are exactly the code points whose UTF-8 form starts with 0xCC, and NextByte relies on that byte.

That lead byte keeps ordinary text cheap. After reading a code point, NextByte only looks further when the code point is ASCII and the next byte is 0xCC. Plain ASCII text pays for one extra comparison per character. Reading that next byte is safe at the end of the text, since it is then the terminator and does not match.

The lookahead works on a copy of the cursor, and the real cursor moves past the mark only when the composed letter has a byte. Otherwise NextByte returns the byte of the base letter and leaves the mark for the next call. For "y" followed by U+0301, WinAnsi has the composed letter and gives the single byte FD. Mac Roman does not have it, so the result stays "y?" as it is now, and the Mac Roman check still returns 0.

Invalid UTF-8 needs no special treatment. NextOrdinal gives kInvalid for it, and 0xFFFFFFFF cannot be an entry of the tables, which are 16 bits wide, so its lookup yields -1. IsLossless can drop its separate comparison with kInvalid and test only for a negative byte. A 0xCC with no valid continuation after it decodes to kInvalid too. Nothing composes with that, and the letter before it is converted alone.

Several marks on one letter are handled from the left. "a" with U+0302 and then U+0301 composes to the circumflex letter and leaves the acute as a question mark, where today both marks become question marks. The lossless check still returns 0, which is right, because neither encoding has the letter with both accents. If an unsupported mark stands between the letter and a supported one, the two are not adjacent and the result does not change.

Truncation gets slightly better as a side effect. The size test in ToSingleByteTerm runs once per output byte, and a composed letter is one such byte, so it is written whole or not at all. With a buffer of 5, the decomposed word now loses its accent and comes out as "cafe"; afterwards it fits completely as 63 61 66 E9 plus the terminator.

UTF8ToWinANSIBytesNeededTerm should keep its formula. It counts the mark as a character, so for the decomposed word it gives 6 where 5 bytes suffice, which is harmless for a buffer size. Making it exact for WinAnsi would be a trap: the stick-on text code sizes its buffer with it and then may convert to Mac Roman, and a pair that composes in only one encoding needs a different length in each. I will state that in a comment. It still has to be checked that this caller reads up to the terminator instead of taking the vector's size as the text length. The font embedding code also needs a look, in case it checks a whole text and then handles its code points separately.

Tests should pin the decomposed word in both directions: 63 61 66 E9 with result 5 for WinAnsi, 63 61 66 8E for Mac Roman, and 1 from both lossless checks. The "y" with acute case should show the two encodings diverging. I would also cover a mark at the start of a text, a letter with two marks, a 0xCC cut off by the terminator, and a bytes-needed result of 6 for the decomposed word. One loop over every composed letter, comparing its decomposed and precomposed spellings, would guard the table's contents, which the static_assert cannot do.

@@ -2,10 +2,15 @@
 // code point up in a map built once from the table; where a code point has two
 // bytes (an accent in 0x18-0x1F and again above 0x7F) the byte of the upper
 // half wins, since that is where the encoding's own fonts carry the glyph.
+//
+// Text may spell an accented letter as the plain letter and a combining mark
+// (macOS file names do). The encodings have the letter but no combining marks,
+// so such a pair is composed first and becomes the one byte of the letter.
 #include "core/text/SingleByte.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr ASUns32 kInvalid = 0xFFFFFFFF;
+
+// The first UTF-8 byte of U+0300 to U+033F, where the marks below lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The accented letters of the encodings by their combining mark: each of the
+// letters is the base at the same place in bases with the mark on it. A letter
+// that only one of the encodings has is listed too; the reverse map decides.
+struct AccentedLetters {
+  ASUns32 mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// clang-format off
+constexpr AccentedLetters kAccented[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+// clang-format on
+
+// Every base has its letter, and every mark starts with kMarkLead.
+constexpr bool AccentedTableIsSound() {
+  for (const AccentedLetters& row : kAccented) {
+    if (row.bases.size() != row.letters.size()) return false;
+    if (row.mark < 0x0300 || row.mark > 0x033F) return false;
+  }
+  return true;
+}
+static_assert(AccentedTableIsSound(), "kAccented: a row is out of step or its mark out of range");
 
 // The byte of every code point the table has, and the answers for ASCII in
 // an array besides (most text is ASCII): -1 where the table has none.
@@ -58,6 +106,35 @@
     return lead;
   }
   return NextUTF8Ordinal(p, kInvalid);
+}
+
+// The letter that an ASCII base and a combining mark make together, or
+// kInvalid when kAccented has none.
+ASUns32 ComposedLetter(ASUns32 base, ASUns32 mark) {
+  for (const AccentedLetters& row : kAccented) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? kInvalid : row.letters[at];
+  }
+  return kInvalid;
+}
+
+// The byte of the next character, or -1 when the encoding lacks it or the
+// UTF-8 is invalid. A letter and the mark after it are taken together when the
+// encoding has the composed letter; otherwise the letter is taken alone and
+// the mark is left for the next call.
+int NextByte(const ReverseMap& map, const char** p) {
+  const ASUns32 c = NextOrdinal(p);
+  if (c < 0x80 && static_cast<unsigned char>(**p) == kMarkLead) {
+    const char* after = *p;
+    const ASUns32 mark = NextOrdinal(&after);
+    const int code = ByteOf(map, ComposedLetter(c, mark));
+    if (code >= 0) {
+      *p = after;
+      return code;
+    }
+  }
+  return ByteOf(map, c);
 }
 
 const ReverseMap& WinAnsiReverse() {
@@ -97,7 +174,7 @@
   long written = 0;
   const char* p = text;
   while (*p) {
-    const int code = ByteOf(map, NextOrdinal(&p));
+    const int code = NextByte(map, &p);
     char out = code < 0 ? replacement : static_cast<char>(code);
     if (buffer) {
       if (written + 1 >= size) break;
@@ -115,8 +192,7 @@
 int IsLossless(const char* text, const ReverseMap& map) {
   const char* p = text;
   while (*p) {
-    const ASUns32 c = NextOrdinal(&p);
-    if (c == kInvalid || ByteOf(map, c) < 0) return 0;
+    if (NextByte(map, &p) < 0) return 0;
   }
   return 1;
 }
@@ -131,6 +207,10 @@
   return buffer && size > 0 ? ToSingleByteTerm(text, buffer, size, MacRomanReverse(), '?') : 0;
 }
 
+// Counts a combining mark as a character of its own, so the result can exceed
+// what the conversion writes. It is not made exact for WinAnsi because callers
+// size Mac Roman buffers with it too, and a pair that composes in WinAnsi (y
+// with an acute) can take two bytes there.
 long UTF8ToWinANSIBytesNeededTerm(const char* text) { return CountCharactersInUTF8StringTerm(text) + 1; }
 
 int IsLosslessUTF8ToWinANSITerm(const char* text) { return IsLossless(text, WinAnsiReverse()); }
